A scenario that presses one key many times, such as Down to walk a menu or Backspace to clear a field, must spell out every press as its own entry with its own time. That is tedious to write and easy to get wrong. Let a key carry an optional `count`, from 1 to 1000, and an optional `every_ms`, the time between presses. Without `every_ms`, the presses share the key's time. An `every_ms` without a `count`, or one that puts the last press past the latest allowed time, should be refused. Keys without these members must behave as before.

Today `readKey` accepts an object with two members, `member::keyAt` and `member::keyName`, and `readKeys` pushes one `ScenarioKey` per array element. There is no way to say that a key is pressed several times, so a scenario that needs ten presses needs ten elements, each with a hand-computed time. Changing the pace or the start means recomputing all of them. The limitation lies in how the JSON is read, because the stored result is just a list of names and times.

That suggests expanding the repetition while reading. `ScenarioKey` holds only `atMs` and `name`, and `Scenario::keys` is documented as being in time order. If one element yields several ordinary entries, whatever consumes the list receives the same kind of data as before. The alternative is to store a count in `ScenarioKey` and let the runner repeat the key, but that changes a shared record and pushes the work onto every consumer. Expansion keeps the feature within the parser.

Take an element with `at_ms` 1000, `key` "Down", `count` 3 and `every_ms` 200. Under the present lines `expectObject` refuses it, because `count` and `every_ms` are not among the two known members. Under the new lines it becomes three entries for "Down" at 1000, 1200 and 1400. With `every_ms` left out, all three entries have the time 1000. Equal times are already legal in `readKeys`, and `ScriptedKeyboard::press` is documented to type a key at its time or as soon as the key before it is finished, so the presses should simply follow one another.

The order check needs no new logic, because it compares each element's time with `keys.back().atMs`. After the expansion, the back of the list is the last press of the repeated key, not its first. In the example above, a following key at 1300 is refused as earlier than the key before it, while one at 1400 passes. I think this is the right rule: interleaving another key with an unfinished repetition would break the time order, and sorting the list silently would hide mistakes in the scenario. The comment there should say which press counts.

The bounds need some care. A `count` of 0 would make the key vanish without a word, so I refuse it on the `count` member itself. The upper bound of 1000 is passed to `integer`, like the other limits, and keeps a mistyped number from filling the list. An `every_ms` without a `count` would have no effect, which is probably a forgotten member. I therefore ask for `count` through `requiredMember` as soon as either member is present, and the complaint then concerns the missing count. A `count` of 1 together with an interval is harmless and passes.

The first time is limited to `latestMs`, whose purpose is to keep nanoseconds from overflowing. Repetition could carry later presses past that limit even when the first time and the interval each respect it, so the time of the last press has to be checked as well. With both at 10^12 and a count of 1000, the sum is 10^15, which fits easily in 64 bits, so it can be computed first and compared afterwards. The failure goes to `every_ms`, since without an interval the last press has the already checked time of the first.

The two member names would normally sit beside the other scenario names, but this parser is their only reader, so I keep them as local constants next to the limits. A key that has neither member gets the defaults of one press and no interval, which produces exactly one entry at its own time, as now.

Tests should pin down the expansion to 1000, 1200 and 1400, the shared time when no interval is given, and the acceptance of a next key at 1400 but not at 1300. They should also cover the refusals: a `count` of 0 or 1001, an `every_ms` alone, and a last press beyond `latestMs`. For that last case, a key at 10^12 with `count` 2 and `every_ms` 1 is enough, while `every_ms` 0 at the same time still passes.

@@ -22,6 +22,11 @@
 
 // Times up to about 31 years, so that nanoseconds never overflow.
 constexpr std::uint64_t latestMs = 1'000'000'000'000;
+// The members of a key that is pressed more than once. They are expanded here into single keys, so
+// no other reader needs their names.
+constexpr std::string_view keyCount = "count";
+constexpr std::string_view keyInterval = "every_ms";
+constexpr std::uint64_t mostPresses = 1000;
 // DOS keeps the tail in 128 bytes of the program segment prefix, of which the length byte and the
 // closing CR take two.
 constexpr std::size_t longestTail = 126;
@@ -53,7 +58,7 @@
 }
 
 ScenarioKey readKey(const ScenarioValue& value) {
-  value.expectObject({member::keyAt, member::keyName});
+  value.expectObject({member::keyAt, member::keyName, keyCount, keyInterval});
   ScenarioKey key;
   key.atMs = value.requiredMember(member::keyAt).integer(latestMs);
   // Kept as a ScenarioValue so that a bad name fails on the name itself and not on the whole key.
@@ -65,16 +70,47 @@
   return key;
 }
 
+struct KeyRepeat {
+  std::uint64_t count = 1;
+  std::uint64_t everyMs = 0;  // 0: all presses at the time of the first
+};
+
+// How often the key `value`, first pressed at `firstMs`, is pressed.
+KeyRepeat readRepeat(const ScenarioValue& value, std::uint64_t firstMs) {
+  KeyRepeat repeat;
+  const auto every = value.member(keyInterval);
+  if (!every && !value.member(keyCount)) {
+    return repeat;
+  }
+  // Required even when only the interval is given, which would otherwise have no effect.
+  const ScenarioValue count = value.requiredMember(keyCount);
+  repeat.count = count.integer(mostPresses);
+  if (repeat.count == 0) {
+    count.fail("expected at least 1");
+  }
+  if (every) {
+    repeat.everyMs = every->integer(latestMs);
+    // The sum is at most 10^15, so it cannot overflow before it is compared.
+    if (firstMs + (repeat.count - 1) * repeat.everyMs > latestMs) {
+      every->fail("the last press comes after " + std::to_string(latestMs) + " ms");
+    }
+  }
+  return repeat;
+}
+
 void readKeys(const ScenarioValue& value, Scenario& scenario) {
   std::vector<ScenarioKey> keys;
   for (const ScenarioValue& element : value.elements()) {
-    ScenarioKey key = readKey(element);
+    const ScenarioKey key = readKey(element);
     // Equal times pass: 100, 100, 250 is accepted, while 100, 90 fails on the time of the second
-    // key.
+    // key. After a repeated key, the time of its last press is the one that counts.
     if (!keys.empty() && key.atMs < keys.back().atMs) {
       element.requiredMember(member::keyAt).fail("earlier than the key before it");
     }
-    keys.push_back(std::move(key));
+    const KeyRepeat repeat = readRepeat(element, key.atMs);
+    for (std::uint64_t i = 0; i < repeat.count; ++i) {
+      keys.push_back(ScenarioKey{key.atMs + i * repeat.everyMs, key.name});
+    }
   }
   scenario.keys = std::move(keys);
 }
